origins_store can only be bounded by COUNT, so nobody can ask it to run for about a minute. Its summary also reports COUNT even when three failures stop it early. Accept an optional SECONDS argument after SEED, and report how many configurations were really checked, so that a later run can continue from there.

The loop in main ends for two reasons: i reaches count, or failures reaches 3. Neither says anything about time, so whoever wants a run of a fixed length has to guess a COUNT. The summary has a related weakness. It prints count as the number of configurations, although the loop may have stopped long before. With count 300 and first 1, a third failure at seed 12 still gives "300 configurations from seed 1", which reads as if seeds 13 to 300 had been checked as well.

A time limit makes an early end normal, so both belong together. I take the limit as a third argument, SECONDS, because COUNT and SEED are already positional, and an existing call with up to two arguments keeps its meaning. The limit is a duration of double, so fractions work, and it is measured from begin, the start time that main already holds. The loop variable becomes checked and outlives the loop, so the summary can print it. A separate counter beside i would only hold the same number twice.

The time is looked at before each configuration and not inside one. A configuration in progress, including Report on a failure, therefore finishes, and the run can last somewhat longer than SECONDS. Cutting Report short would lose the smaller world, which is the useful part. A SECONDS of 0 or below, or text that atof reads as 0, means no limit. A very small limit may check nothing; the summary then says 0 configurations, and the exit status is 0 because failures is 0.

In the example above, the new summary says 12 configurations from seed 1, since the increment also runs after the third failure, and the next run can begin at seed 13. For "origins_store 1000000 1 60", the present loop goes on to a million unless three configurations fail; the new one starts no configuration once 60 seconds have passed. A test should pin down that "5 1" and "5 1 0" both report 5 configurations when fewer than three fail, and that a large COUNT with a short SECONDS ends early with a smaller number.

@@ -1,5 +1,6 @@
 // Starts a store on configurations made up at random and compares it, with the origins of all values, with a model.
-// Usage: origins_store [COUNT [SEED]]. A configuration that fails is made smaller as long as it fails, and printed.
+// Usage: origins_store [COUNT [SEED [SECONDS]]]. A configuration that fails is made smaller as long as it fails, and
+// printed. Once SECONDS have passed, no further configuration is started; without it, or with 0, time sets no limit.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -472,10 +473,15 @@
     veltrane::SetRegistryFile(FromUtf8(folder.Path() + "/registry.reg"));
     Counts counts;
     int failures = 0;
+    // The time is looked at between configurations only, so one that fails is still reported in
+    // full.
+    const std::chrono::duration<double> limit{argc > 3 ? std::atof(argv[3]) : 0.0};
+    const auto isTimeUp = [&] { return limit.count() > 0 && std::chrono::steady_clock::now() - begin >= limit; };
     // Stops after three failing configurations, so a broken store does not print hundreds of
-    // reports.
-    for (long i = 0; i < count && failures < 3; ++i) {
-        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+    // reports. A run that ends early can be continued at seed first + checked.
+    long checked = 0;
+    for (; checked < count && failures < 3 && !isTimeUp(); ++checked) {
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(checked);
         std::mt19937_64 random{seed};
         const World world = MakeWorld(random, folder.Path());
         const std::string wrong = Check(world, folder, seed, counts);
@@ -487,7 +493,7 @@
     std::printf(
         "%ld configurations from seed %llu: %ld starts (%ld end with an error, as they have to), %ld origins, "
         "%ld candidates, %ld explanations, %ld deletions, %ld values exempt from deletion, %d failures, %.1f s\n",
-        count, static_cast<unsigned long long>(first), counts.starts, counts.failedStarts, counts.origins,
+        checked, static_cast<unsigned long long>(first), counts.starts, counts.failedStarts, counts.origins,
         counts.candidates, counts.explanations, counts.deletions, counts.exempt, failures, taken.count());
     // A nonzero exit status shows that at least one configuration failed.
     return failures == 0 ? 0 : 1;
